In a choice question the examinee tabs through check boxes that have no caption, and an ordering's picture items take the keyboard with no name, so a screen reader cannot tell one row from another. Give the rows of the question shown accessible names in Russian. Each name should say whether the row is a variant or an element, give its position and the number of rows, and then give its text on one line. For a picture, say that it is a picture, or that it could not be loaded, without reading out its path. Names must not outlast the question.

I start with what assistive technology gets from these rows today. `Build` creates the check box with `new QCheckBox(pool)` and passes it no caption, and neither `Build` nor `Show` gives it an accessible name at the places I am looking at. A sighted examinee connects the box with the number and the item beside it. A screen reader has only the widget itself, so it can say that a check box has the focus and whether it is checked, but not which variant it belongs to.

The gap matters because of where the keyboard goes. When `withChecks` is true, the check boxes take the focus and the items do not. In a choice, therefore, every Tab stop on a row is a control without a name. When `withChecks` is false, the items take the focus. A `ClickLabel` is a `QLabel`, so Qt can fall back to its text, but a `PictureBox` is a plain `QWidget` that paints its own content and has nothing to fall back to.

The natural place for the names is `Show`, because only there are the question, the row index and `withChecks` known together. `Build` runs before any question exists, so it could give at most a fixed name such as a row number. That would not tell the examinee what the variant says. I add a comment in `Build` saying that the check box gets its name later, because the empty caption looks like an oversight otherwise.

I considered giving the check box a real caption with `setText`, which would also make it accessible. That would draw the variant's text a second time, next to the label that already shows it, inside a box designed for a bare indicator. `setAccessibleName` changes only what assistive technology reads and leaves the drawing alone. It is also an ordinary `QWidget` property, so no header has to change and both panels that use `ItemRows` benefit without any work of their own.

For the wording I want one format that covers both kinds of question: the kind of row, its position, the number of rows and then the content. A choice row reads "Вариант 2 из 3: …" and an ordering row reads "Элемент 2 из 3: …". I prefer "2 из 3" to a bare leading number, because in an ordering the number label holds the element's place in the order being built. A name that began with just "2" could be taken for that place. The position also keeps two picture rows apart when their content reads the same.

The content needs care for pictures. An answer whose mark is above 0 holds a picture path instead of text, so passing `question.Answers[i]` on blindly would read a file path aloud. The new `SpokenContent` checks `IsPictureMark` first and answers "картинка". If `ShowsMissing()` is true, it answers "картинка не загружена", because the empty frame that a sighted examinee sees in that case should be announced as well. For a text it returns `Shown(item).simplified()`, which decodes the Windows-1251 bytes and turns line breaks and runs of spaces into single spaces.

The use of `ShowsMissing()` puts an ordering requirement on `Show`. `ShowItem` has to run for a row before its name is composed, or the name would describe the picture box as the previous question left it. The first loop already fills every row before the second loop reveals any, so I compose the names at the top of the second loop and state the dependency in a comment on the first. `ShowItem` probably passes the fetched image straight to `SetPicture`, for which a null image stands for a picture that could not be had. That is worth confirming with a test.

Take a choice with `AnswerCount` 3, where the first answer is "Волга", the second has mark 1 and the path "maps/river.bmp", and the third is an empty text. Today the accessible names of the three check boxes are all empty strings, so a test that compares them finds no difference between the rows. With the change the first is "Вариант 1 из 3: Волга". The second is "Вариант 2 из 3: картинка", or "Вариант 2 из 3: картинка не загружена" if its image is null. The third is "Вариант 3 из 3", without a colon and with nothing after it, because `SpokenName` omits the separator when the content is empty.

With the same three items as an ordering, `withChecks` is false, so the check boxes are hidden and keep an empty name. The names go to the items instead: the first row's text control becomes "Элемент 1 из 3: Волга" and the second row's picture box becomes "Элемент 2 из 3: картинка". In both kinds of question, of a row's text and picture controls only the one that shows the item gets the name, and its counterpart in the same row is explicitly given an empty one. The same widgets serve one question after another, so a name left on the counterpart would describe an earlier item.

Timing within the second loop matters a little too. I set the name before `Item(question, i)->show()`, so a control already has its name when it becomes visible. The ordering panel calls `setFocus` on the item of row 1 through `Item`. As long as it does so after `Show`, which is probably the case, the first focus announcement already carries the new name.

`Hide` needs the counterpart. It hides both item controls, the number and the check box of each row up to `AnswerCount`, and I make it empty the three accessible names there as well. Otherwise a hidden check box would still carry the text of a question that is over. The existing comment in `Show` says that the row's other control keeps its state, which is too broad once its accessible name is set, so I narrow it to visibility.

A test should pin down the accessible names for a text row, a picture row, a row with a null image and an empty text, once with `withChecks` true and once with it false. It should check that the picture path does not occur in any name, and that a text with a line break comes out on one line. It should also show a picture row and then a text row in the same position, to prove that the picture box loses its name, and call `Hide` to see all three names empty. Visibility of the rows should be asserted alongside, since the calls that control it stay as they are.

@@ -5,6 +5,9 @@
  * the question's AnswerCount rows. Layout rewraps those rows and stacks them by their heights.
  * Hide takes them away again. Item picks whether a row shows its text or its picture, going by the
  * answer's mark.
+ *
+ * Show also gives the rows their accessible names, which a screen reader says when a row's control
+ * takes the keyboard: "Вариант 2 из 5: " or "Элемент 2 из 5: " and then the item. Hide empties them.
  */
 #include "itemrows.h"
 
@@ -14,8 +17,51 @@
 #include "poolwidgets.h"
 
 #include <QCheckBox>
+#include <QString>
 
 namespace client {
+
+namespace {
+
+/// What a screen reader says of an item itself: its text on one line, or that it is a picture and
+/// whether the picture could be had. A picture's path is not told, as it means nothing to the examinee.
+QString SpokenContent(const std::string& item, int32_t mark, const PictureBox* image) {
+    if (IsPictureMark(mark))
+        return image->ShowsMissing() ? QStringLiteral("картинка не загружена") : QStringLiteral("картинка");
+    // Line breaks and runs of spaces only matter to the look of the text.
+    return Shown(item).simplified();
+}
+
+/// The accessible name of row i: what the row is, its position among the question's rows, its item.
+/// An item without a text leaves the position alone.
+QString SpokenName(const TQuestion& question, int i, const PictureBox* image, bool withChecks) {
+    const QString kind = withChecks ? QStringLiteral("Вариант") : QStringLiteral("Элемент");
+    const QString position = QStringLiteral("%1 %2 из %3").arg(kind).arg(i).arg(question.AnswerCount);
+    const QString content = SpokenContent(question.Answers[i], question.AnswerMark[i], image);
+    if (content.isEmpty())
+        return position;
+    return position + QStringLiteral(": ") + content;
+}
+
+/// Names the control that shows item i, and the row's check box where it is shown. The row's other
+/// controls get an empty name, so that none keeps that of an earlier question.
+void NameRow(const TQuestion& question, int i, const ItemRows::TChoiceRow& row, PictureBox* image,
+             bool withChecks) {
+    const QString name = SpokenName(question, i, image, withChecks);
+    const bool isPicture = IsPictureMark(question.AnswerMark[i]);
+    row.Text->setAccessibleName(isPicture ? QString() : name);
+    image->setAccessibleName(isPicture ? name : QString());
+    row.Check->setAccessibleName(withChecks ? name : QString());
+}
+
+/// Empties the names that NameRow gives.
+void UnnameRow(const ItemRows::TChoiceRow& row, PictureBox* image) {
+    row.Text->setAccessibleName(QString());
+    image->setAccessibleName(QString());
+    row.Check->setAccessibleName(QString());
+}
+
+} // namespace
 
 void ItemRows::Build(QWidget* pool, const QFont& varsFont, int32_t background, int32_t color) {
     // Bold alone: the size is the pool's, as scaled.
@@ -36,6 +82,8 @@
         row.Number->setFont(boldLabel);
         // The label is resized after the bold font is set, so its width fits the bold digits.
         row.Number->adjustSize();
+        // The check box has no caption, since the row's text or picture stands beside it; Show gives
+        // it an accessible name once the question is known.
         row.Check = Place(new QCheckBox(pool), RowName("ChoiceRows", i, "Check"), place.Check, false);
     }
     for (int i = 1; i <= Limits::MaxItems; ++i) {
@@ -48,12 +96,15 @@
 
 void ItemRows::Show(const TQuestion& question, const QuestionPictures& pictures, int picture,
                     bool withChecks) {
-    // Only rows 1 to AnswerCount are filled; rows past them are not touched here.
+    // Only rows 1 to AnswerCount are filled; rows past them are not touched here. All are filled
+    // before the next loop names them, as a name tells whether the row's picture could be had.
     for (int i = 1; i <= question.AnswerCount; ++i)
         ShowItem(ChoiceRows[i].Text, ChoiceImages[i], question.Answers[i], question.AnswerMark[i], pictures,
                  picture);
     for (int i = 1; i <= question.AnswerCount; ++i) {
-        // Only the control that Item picks is shown, and the row's other control keeps its state.
+        // The row is named first, so that its controls have their names when they appear.
+        NameRow(question, i, ChoiceRows[i], ChoiceImages[i], withChecks);
+        // Only the control that Item picks is shown, and the row's other control keeps its visibility.
         Item(question, i)->show();
         ChoiceRows[i].Number->setVisible(withChecks);
         ChoiceRows[i].Check->setVisible(withChecks);
@@ -92,6 +143,8 @@
         HideItem(ChoiceRows[i].Text, ChoiceImages[i]);
         ChoiceRows[i].Number->hide();
         ChoiceRows[i].Check->hide();
+        // The names hold the question's texts, so they go with it.
+        UnnameRow(ChoiceRows[i], ChoiceImages[i]);
     }
 }
 
